When a tray menu model is refused, the message describes the faulty value but not where it sits. "invalid type: integer `7`, expected a string" could come from any row of any of the four lists, from the clock or from the pomodoro title. With dozens of rows, the page's author has to search by hand. Please make refusals of a menu model name the place, such as `recent[1].name` or `pomodoro.canAdd`, in parentheses after the existing text. A fault of the model as a whole, or a missing top-level field, keeps today's message. Rows and pomodoro parts read on their own also keep their current messages.

The readers stop at the first fault and throw a `ReadError`, whose only content is a message. That message is composed where the value is judged, so it can describe the value and the expected type, but it knows nothing about what surrounds the value. `read_rows` calls `read_menu_row` for each element and lets any fault pass through untouched, so the list name and the row number are lost, although `read_rows` has both at hand.

Take a model whose `recent` list is `[[5, "Tea"], [6, 7]]`, with the other three lists empty. The second row has a number where the name belongs. Today the refusal reads "invalid type: integer `7`, expected a string". The same text would come from a bad name in `running`, from a bad icon, or from a numeric `clock`. The pomodoro part has the same problem in a smaller space, because `paused`, `canAdd` and `canRemove` are all booleans and their type faults look alike.

What I want is the path of the faulty value after the existing text, so the example becomes "invalid type: integer `7`, expected a string (at `recent[1].name`)". I put it behind the message and not in front, because the original wording then stays intact as the beginning of the text. The unit tests for `read_menu_model` look for a part of the message with `find`, so they are satisfied as long as that part survives unbroken.

The simplest approach would be to catch `ReadError` at each level and append some text to the message there. That has two drawbacks. The pieces would come out innermost first, which reads backwards, and `read_pomodoro` and `read_menu_row` would change their own messages when called directly. The tests also check messages from `read_pomodoro`, and I do not know how strictly, so I prefer to leave that text exactly as it is.

Passing the path down as a parameter is the other obvious option. It would need second versions of the public readers, since their signatures are declared in the header and must not change. It would also build path strings for every field on the successful route, where nobody needs them.

So I let the path travel beside the message. A file-local `PlacedError` derives from `ReadError` and adds a `path` member. Anyone who catches `ReadError` still catches it, and `message` is the same string as before. Only `read_menu_model` turns the path into text, and it then throws a plain `ReadError`. The dispatcher calls `read_menu_model` for its `model` argument, so that is the reader where the place matters to the page.

The path is assembled by `at_place`, which runs one read and, on a fault, puts its own step in front of whatever was noted further in. The handler for `PlacedError` has to come before the one for `ReadError`, because the base handler would otherwise take both and drop the inner path. An index joins its list directly and a key follows a dot, so "recent", "[1]" and "name" give `recent[1].name`.

Missing fields need some care. Their message already names the field, so "missing field `name` (at `recent[1].name`)" would say it twice. I therefore place only the reading of a value that exists and let the lookup fault leave without a step of its own. The row around it still adds its step, and the result is "missing field `name` (at `recent[1]`)". For a required top-level list nothing surrounds the lookup, so "missing field `running`" stays exactly as it is.

This is why a row's required fields go through a small helper instead of `RecordFields::required`, which combines the lookup and the read in one call. The helper uses `member` and the same wording for the missing case. The optional `icon` and `clock` need no such split, because absence is not a fault for them, so wrapping the whole `optional` call is enough.

The array forms get field names too, not positions. A pomodoro part sent as `["running", "T", true, 1, false]` is refused today with "invalid type: integer `1`, expected a boolean". With the path it ends in "(at `pomodoro.canAdd`)". One naming scheme for both forms is easier to read, and a number would raise the question of whether the tag counts. `VariantFields::at` therefore takes the key as well as the index. Its length fault concerns the whole array, so it carries only the `pomodoro` step.

The tag is a value like any other, so an unknown variant or a tag that is not a string is placed at `pomodoro.kind`, in both forms. An absent tag is a missing field and is placed at `pomodoro`. A row of the wrong length, refused by `at_most` or by the `RecordFields` constructor, is placed at the row itself, for example `more[0]`. A model that is itself too long, or of the wrong type, has no path, so it throws a plain `ReadError` that passes the new handler by.

Order of evaluation must not change, since the first fault decides the message. The initialisers for `PomodoroRunning` stay inside braces, so they are still evaluated left to right, and `no_more` still runs after the last field. The four lists, the clock and the pomodoro part are read in the same sequence as now, and null for `clock` or `pomodoro` still means absence.

The extra cost on a successful read is small: one short index string for each row, plus the try blocks. A string like "[12]" usually fits the small-string buffer, so I see no reason to build it lazily. The rest of the path work happens only once a fault is already under way. All steps come from declared keys and indices, so nothing sent by the page enters the path.

Tests should pin down the full text for a bad name in the second row of `recent`, a row with a missing name, an over-long row, a list that is not an array, and a numeric `clock`. For the pomodoro part they should cover a bad boolean in object and array form and an unknown `kind`. Two negative checks matter as well: a missing `running` gets no parentheses, and `read_menu_row` and `read_pomodoro` called directly still give the bare message.

@@ -4,6 +4,8 @@
  * field is asked for by key and by position, and the positions must follow the declared order.
  * read_menu_model reads its rows through read_rows and read_menu_row, and its tagged part through
  * read_pomodoro, which handles both forms itself because the tag decides the fields.
+ * A fault inside a menu model is reported with its place, as in "(at `recent[2].name`)". The place
+ * is gathered on the way out and put into words by read_menu_model alone.
  */
 #include "tray/records.h"
 
@@ -16,6 +18,41 @@
 using nlohmann::json;
 using util::ReadError;
 using util::RecordFields;
+
+// A fault with the place of the faulty value, relative to the value handed to the reader: "name"
+// within a row, "recent[2].name" within a model. The message stays as first worded, so whoever
+// catches ReadError sees the same text.
+struct PlacedError : ReadError {
+  std::string path;
+};
+
+// Runs one read. A fault that leaves it gets `step` in front of the steps noted further in.
+template <class F>
+auto at_place(std::string_view step, F body) {
+  try {
+    return body();
+  } catch (const PlacedError& e) {
+    // An index joins directly, a key after a dot: "recent" + "[2]", "[2]" + "name".
+    const char* joint = e.path.starts_with('[') ? "" : ".";
+    throw PlacedError{ReadError{e.message}, std::string(step) + joint + e.path};
+  } catch (const ReadError& e) {
+    throw PlacedError{ReadError{e.message}, std::string(step)};
+  }
+}
+
+// Reads a value that is present, placing a fault at its key.
+template <class T>
+T read_at(std::string_view key, const json& value) {
+  return at_place(key, [&] { return util::read<T>(value); });
+}
+
+// A missing field gets no step of its own, since its message names it already.
+template <class T>
+T required_at(const RecordFields& f, std::string_view key, size_t index) {
+  const json* m = f.member(key, index);
+  if (!m) throw ReadError{"missing field `" + std::string(key) + "`"};
+  return read_at<T>(key, *m);
+}
 
 // An array form longer than the record: refused as expecting fewer.
 const json& at_most(const json& v, size_t fields) {
@@ -30,11 +67,14 @@
 std::vector<TrayMenuRow> read_rows(const RecordFields& f, std::string_view key, size_t index) {
   const json* m = f.member(key, index);
   if (!m) throw ReadError{"missing field `" + std::string(key) + "`"};
-  if (!m->is_array()) util::type_fault(*m, "a sequence");
-  std::vector<TrayMenuRow> rows;
-  rows.reserve(m->size());
-  for (const auto& element : *m) rows.push_back(read_menu_row(element));
-  return rows;
+  return at_place(key, [&] {
+    if (!m->is_array()) util::type_fault(*m, "a sequence");
+    std::vector<TrayMenuRow> rows;
+    rows.reserve(m->size());
+    for (size_t i = 0; i < m->size(); ++i)
+      rows.push_back(at_place("[" + std::to_string(i) + "]", [&] { return read_menu_row((*m)[i]); }));
+    return rows;
+  });
 }
 
 // Callers rely on the result being one of the three names and treat what is left after two
@@ -55,13 +95,13 @@
   size_t count;
 
   template <class T>
-  T at(size_t i) const {
-    // Index i counts fields after the tag, hence the + 1. With ["running", "T", true], at(2) finds
-    // size 3 and reports length 2, the tag not counted.
+  T at(std::string_view key, size_t i) const {
+    // Index i counts fields after the tag, hence the + 1. With ["running", "T", true], index 2 finds
+    // size 3 and reports length 2, the tag not counted. The key only places a fault of the value.
     if (i + 1 >= array.size())
       throw ReadError{"invalid length " + std::to_string(array.size() - 1) + ", expected struct variant TrayPomodoroMenu::" +
                       std::string(variant) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements")};
-    return util::read<T>(array[i + 1]);
+    return read_at<T>(key, array[i + 1]);
   }
   // Call after the last at(), so a wrong type is reported before a surplus. The subtraction needs
   // a non-empty array, which read_pomodoro ensures.
@@ -78,7 +118,7 @@
 T object_field(const json& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it == obj.end()) throw ReadError{"missing field `" + std::string(key) + "`"};
-  return util::read<T>(*it);
+  return read_at<T>(key, *it);
 }
 
 }  // namespace
@@ -87,27 +127,28 @@
   // Three fields, two required: [5, "Tea"] is a full row without an icon.
   RecordFields f(at_most(v, 3), "struct TrayMenuRow", 3, 2);
   TrayMenuRow row;
-  row.activity_id = f.required<int64_t>("activityId", 0);
-  row.name = f.required<std::string>("name", 1);
-  row.icon = f.optional<std::string>("icon", 2);
+  row.activity_id = required_at<int64_t>(f, "activityId", 0);
+  row.name = required_at<std::string>(f, "name", 1);
+  row.icon = at_place("icon", [&] { return f.optional<std::string>("icon", 2); });
   return row;
 }
 
 TrayPomodoroMenu read_pomodoro(const json& v) {
   if (v.is_array()) {
     if (v.empty()) throw ReadError{"missing field `kind`"};
-    auto kind = read_tag(v[0]);
+    auto kind = at_place("kind", [&] { return read_tag(v[0]); });
     if (kind == "running") {
       VariantFields f{v, "Running", 4};
       // Braces evaluate their elements left to right, so the first faulty field in declared order
       // is the one reported.
-      PomodoroRunning r{f.at<std::string>(0), f.at<bool>(1), f.at<bool>(2), f.at<bool>(3)};
+      PomodoroRunning r{f.at<std::string>("title", 0), f.at<bool>("paused", 1), f.at<bool>("canAdd", 2),
+                        f.at<bool>("canRemove", 3)};
       f.no_more();
       return r;
     }
     if (kind == "waiting") {
       VariantFields f{v, "Waiting", 1};
-      PomodoroWaiting w{f.at<std::string>(0)};
+      PomodoroWaiting w{f.at<std::string>("title", 0)};
       f.no_more();
       return w;
     }
@@ -118,7 +159,7 @@
   if (!v.is_object()) util::type_fault(v, "internally tagged enum TrayPomodoroMenu");
   auto tag = v.find("kind");
   if (tag == v.end()) throw ReadError{"missing field `kind`"};
-  auto kind = read_tag(*tag);
+  auto kind = at_place("kind", [&] { return read_tag(*tag); });
   // Unlike the array form, extra members are ignored here.
   if (kind == "running")
     return PomodoroRunning{object_field<std::string>(v, "title"), object_field<bool>(v, "paused"),
@@ -128,17 +169,23 @@
 }
 
 TrayMenuModel read_menu_model(const json& v) {
-  RecordFields f(at_most(v, 6), "struct TrayMenuModel", 6, 4);
-  TrayMenuModel model;
-  model.running = read_rows(f, "running", 0);
-  model.suggested = read_rows(f, "suggested", 1);
-  model.recent = read_rows(f, "recent", 2);
-  model.more = read_rows(f, "more", 3);
-  model.clock = f.optional<std::string>("clock", 4);
-  // Absent and null both leave the model without a pomodoro part; read_pomodoro itself would
-  // refuse null.
-  if (const json* p = f.member("pomodoro", 5); p && !p->is_null()) model.pomodoro = read_pomodoro(*p);
-  return model;
+  try {
+    RecordFields f(at_most(v, 6), "struct TrayMenuModel", 6, 4);
+    TrayMenuModel model;
+    model.running = read_rows(f, "running", 0);
+    model.suggested = read_rows(f, "suggested", 1);
+    model.recent = read_rows(f, "recent", 2);
+    model.more = read_rows(f, "more", 3);
+    model.clock = at_place("clock", [&] { return f.optional<std::string>("clock", 4); });
+    // Absent and null both leave the model without a pomodoro part; read_pomodoro itself would
+    // refuse null.
+    if (const json* p = f.member("pomodoro", 5); p && !p->is_null())
+      model.pomodoro = at_place("pomodoro", [&] { return read_pomodoro(*p); });
+    return model;
+  } catch (const PlacedError& e) {
+    // Faults of the model as a whole carry no place and pass by as they are.
+    throw ReadError{e.message + " (at `" + e.path + "`)"};
+  }
 }
 
 TrayCountdownArg read_countdown(const json& v) {
